When a drive has no usable disk, a device disappears or a network server stops answering, kelvndr reports a misleading error such as "file not found" or an access error. Report these failures under their own existing error numbers, both on opening and during transfers, so users know what to check.

Two tables turn a host errno into an error number, and both fall back to a catch-all for anything they do not list. `openRefusals` has no row for `ETIMEDOUT`, `ENOMEDIUM` or `EMEDIUMTYPE`, so these get `otherOpenRefusal`: `fileNotFound` for reading, `tooManyFiles` for writing and `pathFileAccessError` for appending. `transferFailures` lacks the same three and also `ENXIO` and `ENODEV`, so all five become `pathFileAccessError`. The numbering in base/errors.h already has `deviceTimeout` (24), `diskNotReady` (71) and `diskMediaError` (72), which describe the first three much better.

Take an empty drive that refuses an open with `ENOMEDIUM`. At present reading gives 53, writing 67 and appending 75, so one cause has three different and misleading numbers. With its own row it gives 71 in each mode. A write that fails with `ETIMEDOUT` because a server is silent gives 75 today and gives 24 afterwards. `ENODEV` already gives `deviceUnavailable` (68) when opening, so a device that vanishes during a transfer should give 68 too, not 75.

I add rows and leave the fallbacks as they are. Changing `otherOpenRefusal` or `otherTransferFailure` would alter the number for every unlisted errno, including unrelated ones such as running out of handles. Mapping everything to `deviceIoError` would be simpler, but it would hide whether the user should insert a disk, replace it or wait for the server. `ENOMEDIUM` and `EMEDIUMTYPE` are Linux names and not POSIX ones, so their rows need an `#ifdef` each; a host without them still compiles. `ETIMEDOUT`, `ENXIO` and `ENODEV` are standard and need no guard.

Both arrays take their size from their initializers, so no count has to change. The functions that search the tables probably need no change either, since they only have to find a matching row. A test should make an open fail with each new errno in all three modes, and make a read, a write and a sync fail with each of the five transfer errnos. It should also pin an errno that remains unlisted, such as `EINVAL`, to the present fallback numbers.

@@ -59,6 +59,14 @@
     {ENXIO, {E::deviceUnavailable, E::deviceUnavailable, E::deviceUnavailable}},         // a FIFO without a reader, a device that is not there
     {ENODEV, {E::deviceUnavailable, E::deviceUnavailable, E::deviceUnavailable}},        //
     {EIO, {E::deviceIoError, E::deviceIoError, E::deviceIoError}},           //
+    {ETIMEDOUT, {E::deviceTimeout, E::deviceTimeout, E::deviceTimeout}},     // a network server that does not answer
+// Not every host tells of the disk in a drive.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, {E::diskNotReady, E::diskNotReady, E::diskNotReady}},        // a drive with no disk in it
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, {E::diskMediaError, E::diskMediaError, E::diskMediaError}},  // a disk of the wrong type
+#endif
 };
 constexpr ErrorNumber otherOpenRefusal[3] = {E::fileNotFound, E::tooManyFiles, E::pathFileAccessError};
 
@@ -70,6 +78,16 @@
 
 constexpr TransferFailure transferFailures[] = {
     {ENOSPC, E::diskFull}, {EDQUOT, E::diskFull}, {EFBIG, E::diskFull}, {EIO, E::deviceIoError}, {EROFS, E::permissionDenied}, {EAGAIN, E::permissionDenied}, {ETXTBSY, E::permissionDenied},
+    // The device, the server or the disk went away under the open file.
+    {ENXIO, E::deviceUnavailable},
+    {ENODEV, E::deviceUnavailable},
+    {ETIMEDOUT, E::deviceTimeout},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, E::diskNotReady},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, E::diskMediaError},
+#endif
 };
 constexpr ErrorNumber otherTransferFailure = E::pathFileAccessError;
 
